The reference counting tests leave weak spots where an ownership bug could hide. Copied objects and const pointers are tested with one counter flavour each. The threaded test keeps a reference on the main thread throughout, so no worker ever takes the first reference or drops the last. Please run the single-threaded counting tests for both flavours, and check first, last and deletion when several threads compete. Also cover release by the pointer's destructor, self-move, reuse of a count that returned to 0, assignment to a referenced object, and a buffer key that must survive until the buffer's last pointer goes.

The most important contract of an intrusive count is that exactly one caller learns that it dropped the last reference, because that caller deletes the object. The threaded test does not reach that situation. `shared` lives on the main thread for the whole run, so the count never falls below 1 while the eight workers are active. The only release that reaches 0 is `shared.release()`, which runs after every join.

A concrete broken counter shows the gap. Suppose `unref()` in the atomic flavour decrements, then loads the count in a second step and compares it with 0. With two references left, two threads can both decrement, both load 0 and both return true, so the object is deleted twice. The present test passes with that bug, because its workers never bring the count down to 0. Its final count is still 1 and `deletions` is still 1.

To reach that case, the main thread must not own anything while the workers release. I fill a vector with eight pointers to one object, check that the count is 8, and let thread `t` release element `t`. The temporary that seeds the vector is gone by the end of its statement, so the eight elements are the only owners. With a correct counter `deletions` is 1 afterwards, while the two-step counter can give 2 or crash outright.

One such race is over quickly, so a single attempt proves little. I repeat it 200 times with a new object and a new `deletions` in each round. Each thread touches only its own vector element, which matters because `CoSharedPtr` itself is not synchronised. `deletions` can stay a plain int: one thread should write it, and the main thread reads it only after the joins.

I also want to look at the return values directly, without a pointer class in between. Eight threads call `ref()` 20000 times each on a stack object, and a separate counter records how often the result was true. The expected values are one first and a count of 160000. The same number of `unref()` calls must then report one last and leave the count at 0. Since `unref()` only reports and does not delete, a stack object is safe here.

These tests are only useful if the threads overlap. Today the loop starts its workers one after another and each begins immediately, so a short body could finish before the next thread exists. With 20000 iterations that hardly matters, but with a single `release()` it matters a great deal. I therefore put the thread handling into a small helper, `runTogether`, which holds the workers at an atomic flag until all of them have been created, and then joins them.

The existing load test should use the same helper, since otherwise the file would have two ways to start and join threads. Its meaning has to stay the same: each worker holds its own reference and makes two further copies per iteration. The helper shares one body between the threads, so a capture by value would no longer give each thread its own reference. The body instead creates a local pointer from `shared` and copies from that. The total of 320000 increments inside the loops is unchanged, and so is the expected final count of 1.

The copied-object test uses `CoRefCountedMT` directly, although `CoRefCountedST` has its own copy constructor and assignment operator. If the single-threaded copy constructor copied the count, `b` would start at 1 after `a.ref()`, and the present test would not notice because it never creates that type. As a typed test it expects 0 for both flavours. The const pointer test has the opposite gap, as it runs only for `CoRefCountedST`, and it gets the same treatment.

The assignment check in the copied-object test also looks in one direction only. It assigns a referenced object to an unreferenced one and expects 0. The more dangerous direction is overwriting an object that others already point to. I give `b` two references while `a` holds one, assign `b` to `a`, and expect 1 and 2 afterwards. A counter that copied its value would give `a` a count of 2, and the object would then leak when its real owner let go.

Self-assignment has a similar hole. The present lines cover `p = p` and assignment from the raw pointer, but not a move of `p` onto itself. Without the identity check in the move assignment, that would release the only reference, delete the object and leave `p` null. I move through a reference named `same`, so that the intent is clear and compilers that warn about a literal self-move have nothing to report. The check that `p` still points to `objA` comes directly after it, and the existing checks on `deletionsA` and the count follow.

I want the destructor of the pointer pinned as well, separately from explicit `release()` calls. An inner copy that goes out of scope must take the count from 2 to 1. A pointer that receives the only reference by a move and then leaves its scope must delete the object. Checking `deletions` as 0 inside that scope and 1 after it shows that the destructor does the work.

The ref and unref test stops when the count is back at 0. Nothing there says whether the object can be taken again, yet a stack object or one held by raw calls may well go through that cycle. One more `ref()` must report a first reference and one more `unref()` a last one. This rules out a counter that remembers that it has already been used.

For buffers, the ownership question has two levels: pointers own the buffer, and the buffer owns its copy of the key. I use two `CoSharedPtr<CoRCBuffer>` on one buffer, so the concrete buffer is also deleted through its base type. With a local key and the stored copy, `live` is 2. It has to stay 2 when the first pointer releases, the stored id must still be 3, and `live` falls to 1 when the second pointer releases. A buffer that dropped its key on any release would already show 1 after the first step.

The comment at the top says that most counting tests run for both flavours and that one uses threads. The second statement becomes false, so it has to say that only the tests with several threads are limited to the atomic flavour. The two converted tests also get typed names in the test output, so a filter that selects them by their full present name would need adjusting. No existing expectation is weakened, and the new ones follow from the interfaces of the counters, the pointers and the buffer.

@@ -1,9 +1,9 @@
 /*
  * Exercises intrusive reference counting through raw ref() and unref() calls, through shared
  * pointers that drive them, and through a buffer that owns a copy of its key. Counters outside the
- * counted objects record destruction, so a test can still read them once the object is gone. Most
- * counting tests run for both counter flavours, and one puts the atomic flavour under load from
- * several threads.
+ * counted objects record destruction, so a test can still read them once the object is gone. The
+ * counting tests run for both counter flavours, except those with several threads, which need the
+ * atomic one.
  */
 #include "CoRCBuffer.h"
 #include "CoRefCounted.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -26,6 +28,25 @@
     ~Tracked() override { ++*deletions_; }
     int* deletions_;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins the threads. No body
+// starts before all the threads exist, so that even short bodies get a chance to overlap.
+template <class Body>
+void runTogether(size_t count, const Body& body)
+{
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t]() {
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // An empty fixture: the typed tests run once with CoRefCountedST and once with CoRefCountedMT as
 // TypeParam.
@@ -65,6 +86,23 @@
     EXPECT_EQ(1, deletions);
 }
 
+TYPED_TEST(RefCounted, ThePointerDestructorReleases)
+{
+    int deletions = 0;
+    CoSharedPtr<Tracked<TypeParam>> outer(new Tracked<TypeParam>(&deletions));
+    {
+        CoSharedPtr<Tracked<TypeParam>> inner(outer);
+        EXPECT_EQ(2, outer->refCount());
+    }
+    EXPECT_EQ(1, outer->refCount());
+    {
+        // Takes over the only reference and gives it up without a call to release().
+        CoSharedPtr<Tracked<TypeParam>> last(std::move(outer));
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
 TYPED_TEST(RefCounted, RefAndUnrefReportFirstAndLast)
 {
     // The object lives on the stack, so unref() may only report that the count reached 0; deleting
@@ -75,6 +113,9 @@
     EXPECT_FALSE(counted.unref());
     EXPECT_TRUE(counted.unref());
     EXPECT_EQ(0, counted.refCount());
+    // A count that is back at 0 starts over: the next reference is a first one again.
+    EXPECT_TRUE(counted.ref());
+    EXPECT_TRUE(counted.unref());
 }
 
 TYPED_TEST(RefCounted, AssignmentsKeepTheCountsRight)
@@ -86,6 +127,9 @@
     CoSharedPtr<Tracked<TypeParam>> q(objB);
 
     p = p;                    // self-assignment
+    CoSharedPtr<Tracked<TypeParam>>& same = p;
+    p = std::move(same);      // self-move: p must keep its object
+    EXPECT_EQ(objA, p.get());
     // Releasing the old object before referencing the new one would take the count from 1 to 0 and
     // delete the object being assigned.
     p = p.get();              // the raw pointer that only p keeps alive
@@ -102,16 +146,24 @@
     EXPECT_EQ(1, deletionsB);
 }
 
-TEST(RefCounted, ACopiedObjectStartsWithoutReferences)
-{
-    CoRefCountedMT a;
+TYPED_TEST(RefCounted, ACopiedObjectStartsWithoutReferences)
+{
+    TypeParam a;
     a.ref();
     // The count tells how many pointers hold one particular object, so neither copying nor
     // assigning carries over the 1 held by a.
-    CoRefCountedMT b(a);
+    TypeParam b(a);
     EXPECT_EQ(0, b.refCount());
     b = a;
     EXPECT_EQ(0, b.refCount());
+    // For the same reason an object that is assigned to keeps the references it has.
+    b.ref();
+    b.ref();
+    a = b;
+    EXPECT_EQ(1, a.refCount());
+    EXPECT_EQ(2, b.refCount());
+    b.unref();
+    b.unref();
     a.unref();
 }
 
@@ -119,30 +171,61 @@
 {
     int deletions = 0;
     CoSharedPtr<Tracked<CoRefCountedMT>> shared(new Tracked<CoRefCountedMT>(&deletions));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The capture by value gives each thread a reference of its own, which is gone after the
-        // join. The loops make 8 * 20000 * 2 = 320000 increments and as many decrements, so one
-        // lost update would show in the final count of 1.
-        threads.emplace_back([shared]() {
-            for (int i = 0; i < 20000; ++i) {
-                CoSharedPtr<Tracked<CoRefCountedMT>> copy(shared);
-                CoSharedPtr<Tracked<CoRefCountedMT>> other = copy;
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    // Each thread has a reference of its own, which is gone after the join. The loops make
+    // 8 * 20000 * 2 = 320000 increments and as many decrements, so one lost update would show in
+    // the final count of 1.
+    runTogether(8, [&shared](size_t) {
+        CoSharedPtr<Tracked<CoRefCountedMT>> own(shared);
+        for (int i = 0; i < 20000; ++i) {
+            CoSharedPtr<Tracked<CoRefCountedMT>> copy(own);
+            CoSharedPtr<Tracked<CoRefCountedMT>> other = copy;
+        }
+    });
     EXPECT_EQ(1, shared->refCount());
     shared.release();
     EXPECT_EQ(1, deletions);
 }
 
-TEST(RefCounted, ConstPointerSharesTheCount)
+TEST(RefCounted, OneCallSeesTheFirstAndOneTheLastAcrossThreads)
+{
+    CoRefCountedMT counted;
+    std::atomic<int> firsts(0), lasts(0);
+    runTogether(8, [&counted, &firsts](size_t) {
+        for (int i = 0; i < 20000; ++i)
+            if (counted.ref())
+                ++firsts;
+    });
+    EXPECT_EQ(1, firsts.load());
+    EXPECT_EQ(8 * 20000, counted.refCount());
+    runTogether(8, [&counted, &lasts](size_t) {
+        for (int i = 0; i < 20000; ++i)
+            if (counted.unref())
+                ++lasts;
+    });
+    EXPECT_EQ(1, lasts.load());
+    EXPECT_EQ(0, counted.refCount());
+}
+
+TEST(RefCounted, TheLastReleaseOnAnyThreadDeletesOnce)
+{
+    // A single race is over quickly, so it is run many times.
+    for (int round = 0; round < 200; ++round) {
+        int deletions = 0;
+        auto* obj = new Tracked<CoRefCountedMT>(&deletions);
+        // Only the vector holds references, so the object dies on whichever thread comes last.
+        std::vector<CoSharedPtr<Tracked<CoRefCountedMT>>> holders(
+            8, CoSharedPtr<Tracked<CoRefCountedMT>>(obj));
+        ASSERT_EQ(8, obj->refCount());
+        runTogether(holders.size(), [&holders](size_t t) { holders[t].release(); });
+        EXPECT_EQ(1, deletions);
+    }
+}
+
+TYPED_TEST(RefCounted, ConstPointerSharesTheCount)
 {
     int deletions = 0;
-    CoSharedPtr<Tracked<CoRefCountedST>> p(new Tracked<CoRefCountedST>(&deletions));
-    CoSharedConstPtr<Tracked<CoRefCountedST>> c(p);
+    CoSharedPtr<Tracked<TypeParam>> p(new Tracked<TypeParam>(&deletions));
+    CoSharedConstPtr<Tracked<TypeParam>> c(p);
     EXPECT_EQ(2, c->refCount());
     p.release();
     EXPECT_EQ(0, deletions);
@@ -200,4 +283,22 @@
     EXPECT_EQ(0, live);
 }
 
+TEST(CoRCBuffer, TheKeyLivesUntilTheLastPointerToTheBufferGoes)
+{
+    int live = 0;
+    NamedKey key(3, &live);
+    CoSharedPtr<CoRCBuffer> first(new Velorin::CoRCCoBuffer(64, 64));
+    first->setKey(&key);
+    CoSharedPtr<CoRCBuffer> second(first);
+    EXPECT_EQ(2, second->refCount());
+    EXPECT_EQ(2, live);  // the local key and one copy: sharing the buffer clones nothing
+
+    first.release();
+    EXPECT_EQ(2, live);
+    ASSERT_NE(nullptr, second->getKey());
+    EXPECT_EQ(3, static_cast<const NamedKey*>(second->getKey())->id);
+    second.release();
+    EXPECT_EQ(1, live);
+}
+
 } // namespace
